The checks that compare a drawn line with the same line laid out afresh always draw in white, at one fixed place, with one line per painter. Lines are laid out once and kept, so a kept line that wrongly held on to its colour or position would pass unnoticed. Please cover a text drawn again in another colour, a text drawn again at another place, and several lines of the same text, width and font painted by one painter in differing colours and places. Each must match a fresh layout in pixels and in the reported width. The existing cases stay.

The file states its own purpose: lines are laid out once and kept, and whatever was drawn before, a line has to show what a fresh layout shows. The cases therefore need to vary whatever a kept line could wrongly hold on to. Today they vary the text, the width, the style, the point size, the direction and the alignment. Two inputs of cue_painting::drawLine never vary in this comparison, namely the colour and the position of the rectangle.

The cause is in the helpers. lineRect takes only a width and returns QRectF(6, 4, width, 22), so every compared line starts at the same point. freshLine sets the pen to Qt::white, and drawnLine passes Qt::white to drawLine. LineCase has no member for either input, so a new row in the table cannot express a different colour or place.

This matters because colour and position are what should not belong to a kept layout. The same text in the same font and width can probably appear in more than one colour, and cards and rows certainly sit at different places. If an implementation stored the finished pixels, or a position worked out for the first rectangle, the present table would still pass.

There is a second, smaller gap. freshLine and drawnLine each start a new painter, draw one line and end the painter. A widget that paints several lines uses one painter for all of them, so a pen left over from the previous line, or a position carried along, can only show up when two lines share a painter. The table cannot reveal that, however many rows it gets.

I give LineCase a color and an origin, defaulting to Qt::white and QPointF(6, 4). Those are the values the helpers hard-code now, so the existing rows need no change and keep drawing what they draw. The new members go at the end of the struct because the rows are initialised by position; placing them earlier would mean rewriting the rows that set a direction or an alignment. The price is that the two new rows spell out the left-to-right direction and the leading alignment, which I accept.

For several lines under one painter, I separate painting a line from setting up the strip. paintFreshLine and paintDrawnLine each take a painter and a LineCase and return the advance, and paintedStrip creates the image, runs one of them over a list of lines and collects the advances. The alternative is to keep freshLine and drawnLine and write a second pair for several lines, but then the reference layout would exist twice and the two copies could drift apart. With the split, the single-line table and the new test share the same reference code.

Take the row "wider again", which draws the note at width 270. Under the present helpers its rectangle is QRectF(6, 4, 270, 22) and its pen is white, and no row can ask for anything else. With the new members, "another colour" uses the same rectangle with Qt::yellow, and the fresh side sets its pen to yellow as well. A drawLine that replayed white pixels would give a different image, and the comparison would fail with that row's name.

The row "another place" then keeps yellow and moves the origin to QPointF(9, 8), which gives QRectF(9, 8, 270, 22). Only the place changes from the row before it, in keeping with the comment above the table about changing one thing. The rectangle ends at 279 horizontally and 30 vertically, so it still lies within the strip of 280 by 30 pixels. I use whole-number offsets on purpose: the aim is to move the line, not to test how fractional positions are rounded.

The new test paints three lines with the same text, style and width of 80. The first is white at the default origin, the second is yellow at QPointF(96, 4), and the third is white again at QPointF(186, 4). They cover 6 to 86, 96 to 176 and 186 to 266, so the rectangles do not overlap. The return to white in the third line matters, because it catches a colour that sticks after the second line as well as one that never changes.

The advances are compared as well as the images. In the table the two numbers become two one-element vectors, which is the same check as before. In the new test each vector holds three values, so a wrong width for any one of the lines is caught even if the pixels agree. The exact comparison stays, since the present check already demands equal values without a tolerance. The vectors need the standard header, which I include directly.

paintedStrip sets the painter's layout direction from the first line only. That is enough here: the table passes one line at a time, and the three lines of the new test are all left to right. I state this in the comment, so that nobody later mixes directions in one strip and expects each line to follow its own. Setting the direction per line is possible, but nothing here needs it.

I expect all of this to hold with the program as it stands, because drawLine takes the rectangle and the colour as parameters and promises one line of text cut to fit that rectangle. The fresh side gets its colour and place from the same LineCase, so neither side has an expected pixel written by hand. I leave language changes out: they would alter the font through the shared store and so affect other tests, which is a separate matter from colour and place.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pinwell {
 namespace {
@@ -19,11 +20,13 @@
     std::optional<qreal> pointSize;
     Qt::LayoutDirection direction = Qt::LeftToRight;
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    QColor color = Qt::white;
+    QPointF origin = QPointF(6, 4);
 };
 
-QRectF lineRect(qreal width)
+QRectF lineRect(const LineCase& c)
 {
-    return QRectF(6, 4, width, 22);
+    return QRectF(c.origin, QSizeF(c.width, 22));
 }
 
 // A black strip to draw on, and the painter on it with a widget's layout direction.
@@ -36,31 +39,36 @@
 }
 
 // The line laid out from scratch: its breaks made spaces, cut at the end to the width.
-QImage freshLine(const LineCase& c, qreal* advance)
+qreal paintFreshLine(QPainter& painter, const LineCase& c)
 {
-    QImage image;
-    QPainter painter;
-    begin(painter, image, c.direction);
     const QFont font = windowTextFont(c.style, c.pointSize, LanguageStore::shared());
     const QFontMetricsF metrics(font);
     QString shown = c.text;
     shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
     shown = metrics.elidedText(shown, Qt::ElideRight, c.width);
     painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(lineRect(c.width), int(c.alignment) | Qt::TextSingleLine, shown);
-    painter.end();
-    *advance = metrics.horizontalAdvance(shown);
-    return image;
+    painter.setPen(c.color);
+    painter.drawText(lineRect(c), int(c.alignment) | Qt::TextSingleLine, shown);
+    return metrics.horizontalAdvance(shown);
 }
 
-QImage drawnLine(const LineCase& c, qreal* advance)
+// The same line as the program draws it.
+qreal paintDrawnLine(QPainter& painter, const LineCase& c)
+{
+    return cue_painting::drawLine(painter, LanguageStore::shared(), lineRect(c), c.text, c.style,
+                                  c.color, c.alignment, c.pointSize);
+}
+
+// A strip with `lines` painted on it in turn by one painter, which has the layout direction of
+// the first; the width each line takes is added to `advances`.
+QImage paintedStrip(const std::vector<LineCase>& lines,
+                    qreal (*paintLine)(QPainter&, const LineCase&), std::vector<qreal>* advances)
 {
     QImage image;
     QPainter painter;
-    begin(painter, image, c.direction);
-    *advance = cue_painting::drawLine(painter, LanguageStore::shared(), lineRect(c.width), c.text,
-                                      c.style, Qt::white, c.alignment, c.pointSize);
+    begin(painter, image, lines.front().direction);
+    for (const LineCase& c : lines)
+        advances->push_back(paintLine(painter, c));
     painter.end();
     return image;
 }
@@ -74,6 +82,10 @@
         {"whole", note, 270, PinwellTextStyle::metadataMedium, std::nullopt},
         {"narrower", note, 90, PinwellTextStyle::metadataMedium, std::nullopt},
         {"wider again", note, 270, PinwellTextStyle::metadataMedium, std::nullopt},
+        {"another colour", note, 270, PinwellTextStyle::metadataMedium, std::nullopt,
+         Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, Qt::yellow},
+        {"another place", note, 270, PinwellTextStyle::metadataMedium, std::nullopt,
+         Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, Qt::yellow, QPointF(9, 8)},
         {"another style", note, 90, PinwellTextStyle::title, std::nullopt},
         {"another size", note, 90, PinwellTextStyle::metadataMedium, 18},
         {"another text", note + QStringLiteral(" today"), 270, PinwellTextStyle::metadataMedium,
@@ -87,12 +99,34 @@
          Qt::RightToLeft},
     };
     for (const LineCase& c : cases) {
-        qreal drawnAdvance = 0;
-        qreal freshAdvance = 0;
-        const QImage drawn = drawnLine(c, &drawnAdvance);
-        EXPECT_EQ(drawn, freshLine(c, &freshAdvance)) << c.name;
-        EXPECT_EQ(drawnAdvance, freshAdvance) << c.name;
+        std::vector<qreal> drawnAdvances;
+        std::vector<qreal> freshAdvances;
+        const QImage drawn = paintedStrip({c}, paintDrawnLine, &drawnAdvances);
+        EXPECT_EQ(drawn, paintedStrip({c}, paintFreshLine, &freshAdvances)) << c.name;
+        EXPECT_EQ(drawnAdvances, freshAdvances) << c.name;
     }
+}
+
+TEST(CuePainting, linesOfOnePainterKeepTheirOwnColourAndPlace)
+{
+    // One text, width and font, side by side within the strip's 280 by 30 pixels: only the
+    // colour and the place tell the lines apart.
+    const LineCase first{"first", QStringLiteral("Pick up the pricing note where you left off"),
+                         80, PinwellTextStyle::metadata, std::nullopt};
+    LineCase second = first;
+    second.name = "second";
+    second.color = Qt::yellow;
+    second.origin = QPointF(96, 4);
+    LineCase third = first;
+    third.name = "third";
+    third.origin = QPointF(186, 4);
+
+    const std::vector<LineCase> lines{first, second, third};
+    std::vector<qreal> drawnAdvances;
+    std::vector<qreal> freshAdvances;
+    const QImage drawn = paintedStrip(lines, paintDrawnLine, &drawnAdvances);
+    EXPECT_EQ(drawn, paintedStrip(lines, paintFreshLine, &freshAdvances));
+    EXPECT_EQ(drawnAdvances, freshAdvances);
 }
 
 TEST(CuePainting, aMeasuredLineKeepsItsBreaksAndIsNeverCut)
